The lookups over the configured record lists share one rule: records are tried in list order and the first match wins. That rule is written out again as a hand-made loop for attribute names, label translations, add form keys and missing mandatory inputs. The case-insensitive comparison and the test for whether an add input has a value are repeated too. A later change to one copy can easily miss the others. Please rewrite these lookups so that each of the three rules is stated once. Every result must stay the same, including -1, null and false for no match.

The lookups in this file all do the same job: walk a list from the front and stop at the first record that fits. Four pieces of code spell that out separately. findByAttribute and firstMissingMandatory loop over an index and return it cast to int, or -1. translatedLabel loops over references and returns the address of a label, or nullptr. setAddValue loops over mutable references, writes the value and returns true, or false when the loop ends. Nothing is wrong with any of the four results, but the rule that joins them exists only as a habit that each loop follows.

Two smaller rules are repeated in the same way. The comparison that ignores case is a strcasecmp call on two c_str() results tested against zero. It appears twice in translatedLabel and once more in usePageLanguage, where the search option is compared with the field's label. The question of whether an add input has a value is asked as record.value.empty() in firstMissingMandatory and as its negation in filledAddCount. Those last two have to agree: an input that is reported as missing must not also be counted as filled.

I want one function template, findFirst, that takes a list and a predicate and returns the position of the first accepted record, or -1. A position is the right common currency, because findByAttribute and firstMissingMandatory already return exactly that, and the header keeps positions as int throughout. The other two lookups can turn a position into what they promise with a single test for a negative number. std::find_if does the walking, so <algorithm> becomes a new include.

An alternative is to return a pointer to the record, which would suit translatedLabel and setAddValue slightly better. It would force the two position lookups to compute an index from a pointer, and setAddValue would need either a non-const overload or a cast, because it writes to the record it finds. With a position, the search can take the list by const reference, and setAddValue then indexes its own mutable member. One template serves all four cases without a second version.

findByAttribute stays as a thin layer over findFirst rather than disappearing. It works for any record type with an attribute member, and its comment records that the comparison is exact while translatedLabel ignores case. That difference is deliberate, so I keep the comment and do not let the new case-insensitive helper near this function. Folding both comparisons into one would change which records match, and this rewrite must not do that.

The helper for the comparison, equalIgnoringCase, wraps the same strcasecmp call, so its answers are the same as today. In usePageLanguage only the condition changes its wording. The order there matters: the comment says that the comparison needs the label from before the translation, and the condition stays exactly where it is, ahead of the assignment to field.label. The check that searchOption is not empty also stays in front, so an empty option beside an empty label still does not receive a translated text.

For the add form I introduce isFilled, which says that a record is filled when its value is not empty. firstMissingMandatory then looks for the first record that is mandatory and not filled, and filledAddCount becomes std::count_if with isFilled as its predicate. The count is cast to int because count_if returns the iterator's difference type. I note in the comment that a value made only of blanks counts as filled, because that is what the present empty() tests say and a reader may otherwise assume trimming.

Take an add form whose records have the form keys "first", "last" and "last", all with empty values. Today setAddValue("last", "Smith") reaches the record at position 1, stores "Smith" and returns true at once, so the record at position 2 stays empty. With the rewrite, findFirst returns 1, the value goes into AddAttributes[1] and the result is true. A call with "middle" runs through the present loop without a match and returns false. In the new form findFirst gives -1, and the function returns false before it indexes anything.

Suppose that in the same list the first and the third record are mandatory, and the first one now holds a single blank. firstMissingMandatory skips position 0, because " " is not empty, skips position 1, which is not mandatory, and returns 2. filledAddCount returns 2, for the blank and for "Smith". Both answers are the same under the new code, since isFilled accepts " " and rejects only the empty string. For translatedLabel, a stored pair "de" and "sn" is still found by "DE" and "SN", and a language without a translation still yields nullptr.

The edges need little care. On an empty list std::find_if returns end() immediately, so findFirst returns -1 and filledAddCount returns 0, as the loops do. The pointer from translatedLabel still refers to the element inside LabelTranslations and not to a copy, so it lives as long as it does now. The index into AddAttributes or LabelTranslations is used only after the negative case has been dealt with. The searches still stop at the first match, so the amount of work does not change either.

No caller has to be touched, because every member function keeps its signature and its value for no match. That matters outside this class: the form code tests findUrlAttribute(attribute) >= 0, and both the addition and the change pages take the int from firstMissingMandatory. The helpers stay in the unnamed namespace, so they add no names for other files to clash with, and the header needs no new declaration.

The existing reader tests already touch part of this, with -1 from findImgAttribute for an unknown name, true from setAddValue and a filled count of 2. If I sharpen them later, I would pin the cases where the shared rule is most exposed: two records with the same form key, where only the first receives the value; two translations for the same language and attribute, where the first label wins; and a mandatory input holding only a blank, which is not missing and is counted. All of those hold for the present loops too, so such tests would guard the rewrite rather than describe something new.

@@ -6,22 +6,39 @@
  */
 #include "config/DomainSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <strings.h>
 
 namespace {
+
+// The one search behind the lookups below: the position of the first record, in list order, that
+// the predicate accepts, or -1 when it accepts none.
+template <typename Record, typename Predicate>
+int findFirst(const std::vector<Record>& records, Predicate accepts)
+{
+    const auto found = std::find_if(records.begin(), records.end(), accepts);
+    return found == records.end() ? -1 : static_cast<int>(found - records.begin());
+}
 
 // Works for record types with an attribute member. The comparison is exact, unlike the one in
 // translatedLabel, which ignores case.
 template <typename Record>
 int findByAttribute(const std::vector<Record>& records, const std::string& name)
 {
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (records[i].attribute == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return findFirst(records, [&name](const Record& record) { return record.attribute == name; });
+}
+
+bool equalIgnoringCase(const std::string& left, const std::string& right)
+{
+    return strcasecmp(left.c_str(), right.c_str()) == 0;
+}
+
+// Only an empty value leaves an add input unfilled; one made of blanks counts as filled. The check
+// for missing inputs and the count of filled ones both rest on this, so that they agree.
+bool isFilled(const AddAttribute& record)
+{
+    return !record.value.empty();
 }
 
 } // namespace
@@ -38,13 +55,11 @@
 
 const std::string* DomainSettings::translatedLabel(const std::string& language, const std::string& attribute) const
 {
-    for (const LabelTranslation& translation : LabelTranslations) {
-        if (strcasecmp(translation.language.c_str(), language.c_str()) == 0 &&
-            strcasecmp(translation.attribute.c_str(), attribute.c_str()) == 0) {
-            return &translation.label;
-        }
-    }
-    return nullptr;
+    const int position = findFirst(LabelTranslations, [&](const LabelTranslation& translation) {
+        return equalIgnoringCase(translation.language, language) &&
+               equalIgnoringCase(translation.attribute, attribute);
+    });
+    return position < 0 ? nullptr : &LabelTranslations[position].label;
 }
 
 void DomainSettings::usePageLanguage(const std::string& tag, bool chosen)
@@ -59,7 +74,7 @@
         // Needs the label from before the translation, so it must stay ahead of the assignment to
         // field.label. An option "Name" beside a label "name" gets the translated text, while
         // searchOption itself is unchanged.
-        if (!field.searchOption.empty() && strcasecmp(field.searchOption.c_str(), field.label.c_str()) == 0) {
+        if (!field.searchOption.empty() && equalIgnoringCase(field.searchOption, field.label)) {
             field.optionText = *label;
         }
         field.label = *label;
@@ -83,13 +98,14 @@
 
 bool DomainSettings::setAddValue(const std::string& formKey, const std::string& value)
 {
-    for (AddAttribute& record : AddAttributes) {
-        if (record.formKey == formKey) {
-            record.value = value;
-            return true;
-        }
+    const int position = findFirst(AddAttributes, [&formKey](const AddAttribute& record) {
+        return record.formKey == formKey;
+    });
+    if (position < 0) {
+        return false;
     }
-    return false;
+    AddAttributes[position].value = value;
+    return true;
 }
 
 std::string DomainSettings::addValueOf(const std::string& attributeName) const
@@ -101,21 +117,12 @@
 
 int DomainSettings::firstMissingMandatory() const
 {
-    for (std::size_t i = 0; i < AddAttributes.size(); ++i) {
-        if (AddAttributes[i].mandatory && AddAttributes[i].value.empty()) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return findFirst(AddAttributes, [](const AddAttribute& record) {
+        return record.mandatory && !isFilled(record);
+    });
 }
 
 int DomainSettings::filledAddCount() const
 {
-    int count = 0;
-    for (const AddAttribute& record : AddAttributes) {
-        if (!record.value.empty()) {
-            ++count;
-        }
-    }
-    return count;
+    return static_cast<int>(std::count_if(AddAttributes.begin(), AddAttributes.end(), isFilled));
 }
